Running a report with a named composition whose options have not changed still counts as a user change. A saved book is then marked as modified although only the last page or the last-selected name is new. The same happens when a removal finds no composition to remove, or when options are stored with an empty name.

In these cases `Salva` should treat the last-run entries as it already does for `__default__`. A composition that is added, really changed or removed must still count as a change of the book. Return values and `IsModificato` should stay as they are.

The store keeps two flags. `modificato` says that something was done since the last `Salva`, and `modificaUtente` says that the user did more than run a command. `Salva` reads the second one into `userChanged` and tries `SalvaUltimoUsoInSyskey` only when it is false. That call writes the last-run entries without marking the document modified, so a wrongly set `modificaUtente` is enough to make a saved book ask to be saved.

The flag is wrong for named compositions. `IsUltimoUso` returns false at once for any name other than `ClasseListaPreferiti::NomeDefault`, before it looks at the options. Both `SalvaPreferito` and `SalvaPreferitoCorrente` then set `modificaUtente`, even when the composition already holds exactly the parameters passed in. A print or an export stores the options it ran with, so this is the ordinary path and not a rare one.

Take a saved book with the composition "Monthly" in use and a last page index that goes from 0 to 2 during a run. `SalvaPreferitoCorrente` gets the options "Monthly" already holds. Under the present lines `IsUltimoUso("Monthly", ...)` is false and `modificaUtente` becomes true. `Salva` therefore skips the last-run write and takes the ordinary one, which marks the document because the list text differs by the page. With the new lines the answer is true, the flag stays false, and the page goes through `SalvaUltimoUsoInSyskey`.

The natural cure is to ask the same question for every name: does the list already hold these options? So `IsUltimoUso` looks the composition up first and compares its record with the new one, whatever the name. Only when nothing is stored does the name matter. A missing `__default__` is still measured against `propostaUltimoUso`, while any other missing name is a new composition and so a user change.

I considered dropping `modificaUtente` and always trying `SalvaUltimoUsoInSyskey`. That would lose a distinction the flag exists for: options the user really changed in `__default__` are a change of the book, yet they sit among the last-run entries, so the list comparison alone would not see them. The flag has to stay, and it has to be set by the right events.

Two other events set it without cause. `EliminaPreferito` sets it before it knows whether the list removed anything, although the call returns false for an unknown name or for the system composition. An empty name stores nothing, yet it also ends in the early false of `IsUltimoUso`. With the new lines the flag follows the result of the removal, and an empty name answers that no user change took place.

The comparison itself needs care, because one side may have been read from a stored list and the other is always freshly made. `XmlText` compares what `QDomNode::save` prints. An element holding an empty text node prints as `<a></a>`, but after storing and parsing it has no child and prints as `<a/>`. The values are equal and the strings are not. Attribute order is a second thing that `save` does not promise.

For that reason I replace `XmlText` with `TestoConfronto`, which builds a text meant only for comparison. It always writes an opening and a closing tag, sorts the attributes, and joins the texts of an element. Both forms above give `<a></a>`. Values go through `toHtmlEscaped`, so a text containing markup characters cannot be mistaken for an element. The proposal kept by `GetParametriPreferito` uses the same function, since it is later compared with that kind of text.

Answering the question correctly is not quite enough for a named composition. If the equal record were stored again, its element could be replaced by one that prints differently, and the list would then differ outside its last-run entries. So when the composition in use already holds the options, both store functions leave its element alone and return the result they would have given. Storing into it could not select another name either, because it is already the selected one.

I restrict this shortcut in `SalvaPreferito` to the composition in use. For another name, `SalvaFavorito` may also have to update the last-selected name, and that would have to be checked before skipping the call. So it is still called there, and the flag alone carries the new answer. In `SalvaPreferitoCorrente` the name is the last-selected one by definition, so the shortcut needs only the check that the composition exists.

The return values hold. `SalvaPreferito(" Monthly ", ...)` with unchanged options still returns false, because the trimmed name differs from the one passed, and "Monthly" without blanks returns true. `SalvaPreferitoCorrente` without a last-selected name still returns false and stores nothing. I leave `modificato` set as early as today in all three functions, because the compositions dialog enables its Apply button from `IsModificato`, and that behaviour is not in question here.

Some cases remain counted as changes on purpose. A record stored before a field existed lacks an element that the fresh record writes, so the two texts differ and the book is marked. That is right, since the stored list really gains something. A sequence that first changes a composition and then stores it again unchanged also stays a user change, because the second call never clears the flag.

The class comment in the header counts a composition stored under a name among the changes of the book. I read that as a new composition or one with other options, which still behaves so. The comment in `Salva` explains why some writes leave the book alone, so I extend it to say that this covers named compositions and what the flag now stands for.

A test should save a book holding "Monthly", clear the modified state, store the same options with a new last page, and check that `Salva` returns true while the document stays unmodified. The same steps with one option changed must mark it. Further cases are a removal of an unknown name and a store with an empty name, each with a new last page, and a `__default__` record with an empty description read back from the document. `IsModificato` should be true before each of these saves.

@@ -6,18 +6,42 @@
 
 #include <QDebug>
 #include <QDomElement>
-#include <QTextStream>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-QString XmlText(const QDomNode &node)
-{
-    QString text;
-    QTextStream out(&text);
-    node.save(out, 0);
+// A text of the element for comparisons only. A record just made and the same record read
+// back from a stored list give the same text: the attributes are sorted, and an element
+// holding an empty text (which is gone once read back) is written as one without children.
+QString TestoConfronto(const QDomNode &node)
+{
+    if (node.isText() || node.isCDATASection())
+        return node.nodeValue().toHtmlEscaped();
+    if (!node.isElement())
+        return QString();
+
+    QStringList attributes;
+    const QDomNamedNodeMap map = node.attributes();
+    for (int i = 0; i < map.count(); ++i) {
+        const QDomNode item = map.item(i);
+        const QString attribute = QStringLiteral(" ") + item.nodeName() + QStringLiteral("=\"")
+            + item.nodeValue().toHtmlEscaped() + QStringLiteral("\"");
+        attributes.append(attribute);
+    }
+    attributes.sort();
+
+    QString text = QStringLiteral("<");
+    text += node.nodeName();
+    text += attributes.join(QString());
+    text += QLatin1Char('>');
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
+        text += TestoConfronto(child);
+    text += QStringLiteral("</");
+    text += node.nodeName();
+    text += QLatin1Char('>');
     return text;
 }
 
@@ -36,8 +60,11 @@
 bool IPreferiti::EliminaPreferito(const QString &name)
 {
     modificato = true;
-    modificaUtente = true;
-    return lista.EliminaPreferito(name);
+    // A name the list does not remove (unknown, or the system composition) changes nothing.
+    const bool removed = lista.EliminaPreferito(name);
+    if (removed)
+        modificaUtente = true;
+    return removed;
 }
 
 bool IPreferiti::EsistePreferito(const QString &name) const
@@ -79,19 +106,25 @@
     // The first run of a command shows the options it starts from: stored unchanged they are
     // the options it ran with, not ones the user chose.
     if (name == ClasseListaPreferiti::NomeDefault)
-        propostaUltimoUso = XmlText(parameters.ScriviInXml());
+        propostaUltimoUso = TestoConfronto(parameters.ScriviInXml());
     return false;
 }
 
 bool IPreferiti::IsUltimoUso(const QString &name, const ParametriDlgXML &parameters) const
 {
-    if (name != ClasseListaPreferiti::NomeDefault)
-        return false;
-    const QString text = XmlText(parameters.ScriviInXml());
+    // Nothing is stored without a name.
+    if (name.isEmpty())
+        return true;
+    const QString text = TestoConfronto(parameters.ScriviInXml());
     const QDomElement stored = lista.TrovaPreferito(name);
-    if (!stored.isNull())
-        return XmlText(stored.firstChildElement(QStringLiteral("parametri")).firstChild()) == text;
-    return !propostaUltimoUso.isEmpty() && propostaUltimoUso == text;
+    // Options the composition holds already are those the command ran with, whatever its name.
+    if (!stored.isNull()) {
+        const QDomNode record = stored.firstChildElement(QStringLiteral("parametri")).firstChild();
+        return TestoConfronto(record) == text;
+    }
+    // A new composition is the user's, except the proposed options of a first run.
+    return name == ClasseListaPreferiti::NomeDefault && !propostaUltimoUso.isEmpty()
+        && propostaUltimoUso == text;
 }
 
 bool IPreferiti::GetParametriUltimoSelezionato(ParametriDlgXML &parameters) const
@@ -116,6 +149,8 @@
     // Only a changed list changes the document (writing it marks the document): the same
     // options stored again, as a print or an export stores the ones it ran with, leave a
     // saved book as it is on disk, and so do the options a command ran with the first time.
+    // That holds for a named composition as for "__default__": the user's flag tells of
+    // options other than those held or proposed, and of a removed composition.
     modificato = false;
     const bool userChanged = std::exchange(modificaUtente, false);
     if (!userChanged && lista.SalvaUltimoUsoInSyskey(document, id))
@@ -140,8 +175,14 @@
 bool IPreferiti::SalvaPreferito(const QString &name, const ParametriDlgXML &parameters)
 {
     modificato = true;
-    if (!IsUltimoUso(name.trimmed(), parameters))
+    const QString wanted = name.trimmed();
+    if (!IsUltimoUso(wanted, parameters)) {
         modificaUtente = true;
+    } else if (wanted == GetUltimoSelezionato() && lista.EsistePreferito(wanted)) {
+        // The composition in use holds these options already: its element stays as it was
+        // read, so that the list text does not change for it.
+        return wanted == name;
+    }
     const QString used = lista.SalvaFavorito(name, parameters);
     return !used.isEmpty() && used == name;
 }
@@ -150,10 +191,16 @@
 {
     modificato = true;
     const QString current = GetUltimoSelezionato();
-    if (!IsUltimoUso(current, parameters))
+    // Nothing is stored without a last-selected name: that is no success.
+    if (current.isEmpty())
+        return false;
+    if (!IsUltimoUso(current, parameters)) {
         modificaUtente = true;
-    // Nothing is stored without a last-selected name: that is no success.
-    return !current.isEmpty() && lista.SalvaFavoritoCorrente(parameters) == current;
+    } else if (lista.EsistePreferito(current)) {
+        // Held already: the element stays as it was read.
+        return true;
+    }
+    return lista.SalvaFavoritoCorrente(parameters) == current;
 }
 
 QDebug operator<<(QDebug debug, const IPreferiti &store)
